Simplify how the main window sets up its clickable controls. Today StaticText3, StaticText11, StaticText12, GIFAnimator1 and RoundedButton1 are looked up in buildLayout() but get their click handlers in the constructor, so one control's setup is split over two functions. The three heading handlers also repeat the same sequence for opening the category dialog and differ only in the entry number, and the logo's stored settings take up a large part of buildLayout(). We want each of these stated once, so that a control or heading can be changed in one place. What users see and what each click does must stay the same.

The setup of a clickable control is spread over two functions. buildLayout() looks the control up with LayoutBuilder::component and stores it in a member, and the constructor then connects its OnClick once buildLayout() has returned. For StaticText3 that means the type tk::TStaticText is spelled out in the lookup and again in the connect call. Whoever adds a control has to remember both halves, and a forgotten connect compiles without complaint and leaves a control that ignores clicks.

The three heading handlers have a similar problem. StaticText3Click, StaticText11Click and StaticText12Click each call requireDialogs(Dialog::Category), fill grupf from the category table and run exec(). The only real difference is the entry number: 1, 7 or 8. The order matters, because grupf may not exist until requireDialogs has run, and today that order is written out three times.

For the lookups I want one small function template that takes the window, the member by reference, the component name and the handler. The widget type can be deduced from the member, so the call no longer names it. The template stores the result of LayoutBuilder::component<T> in the member and connects &T::OnClick to the handler at once. A control that has been found is then also connected, and the two steps cannot drift apart.

The logo needs a closer look, because its OnClick is declared by TImageControl and not by TGIFAnimator. With T deduced as TGIFAnimator, &T::OnClick still names the inherited signal, and its type is a pointer to a member of TImageControl that takes a TImageControl pointer. GIFAnimator1Click takes that same parameter type, and a TGIFAnimator pointer converts to the base class, so connect accepts the pair. The template therefore needs no special case for the logo.

I considered a table of names and handlers with a loop over it, but the members have three different widget types and the handlers have matching parameter types. Such a table would need type erasure or a tuple, which is more machinery than five calls justify. I also considered private member functions, but those would have to be declared in the class. The work only needs public members and the window pointer, so file-local functions in an unnamed namespace are enough and the class's interface stays as it is.

The tiles are a separate case, because they are collected by type in one loop and not looked up by name. The constructor walks m_tiles a second time only to connect each tile to TileButton1Click. I can make that connection in the collecting loop, right after the tile goes into its slot at tag minus one. The tile with tag 26 still lands in m_tiles[25] and still gets one connection to the same handler. The second loop is then unnecessary, and the constructor's visible part ends with buildLayout().

Making the connections earlier is safe. They used to be made directly after buildLayout() returned, and now they are made during it, still inside the constructor. OnClick comes from mouse input, which cannot reach the window while it is being constructed. For the logo, the connection now exists before readProperties() runs, but that call applies stored settings and does not click anything. What I do have to avoid is leaving a connect call behind in the constructor, because a control connected twice would open its dialog twice.

The logo's stored settings are the other thing that makes buildLayout() hard to read. Five assignments and a three-line comment sit between finding the animator and installing the event filter. I will move them into a function that returns a TGIFAnimator::StoredProperties, and the comment on stream order goes with them, since it explains those values. The values stay as they are: Animate true, FrameIndex 1, the data from logoFormData(), ImageDataCompiledIn true and Stretch true. According to that comment, FrameIndex 1 is ignored because no frames are loaded yet, so playback still starts at frame 0.

One lifetime detail changes there. The settings object used to live until the end of buildLayout(), and now it is a temporary that lives until the readProperties() call completes. That is long enough for the call itself. After the call, the animator may go on reading the image bytes in place, but ImageDataCompiledIn promises that those bytes are compiled into the program and stay valid for the whole run. They do not depend on the settings object, and returning the QByteArray by value does not move them.

For the category dialog, the shared function takes a const CategoryEntry reference, and each handler passes its own entry. A click on StaticText11 currently makes the dialog if needed, fills it from CategoryTextTable.entry(7) and runs it. Afterwards the handler passes the same entry(7), and the function makes the dialog, passes the entry's address to fill() and runs exec(). The one difference in order is that the entry is now looked up before requireDialogs. The table is most likely constant data, so that lookup should not depend on the dialogs existing.

I will keep the handlers' names and signatures, including the unused sender parameter, because they are public and part of how the window is used. Existing tests call TileButton1Click directly with the result of tileButton(26), and that keeps working because neither function's interface changes. The error for a missing component also stays the same, since the lookup still goes through LayoutBuilder::component, which throws tk::Error when the name is unknown or the type is wrong.

A test that calls a handler directly would not notice a lost connection, so the useful checks go through the signals. Clicking StaticText3, StaticText11 and StaticText12 should open the category dialog exactly once each, with the titles of entries 1, 7 and 8. A click on a tile should open the details dialog once, the logo should open the about dialog once, and RoundedButton1 should close the window. For the logo it is also worth checking that animate() and stretch() are true after construction.

@@ -21,6 +21,42 @@
 #include <QString>
 
 #include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Finds the component called `name` on `window`, keeps it in `member` and connects its click to
+// `handler`.
+template <typename T, typename Handler>
+void bindClickable(Tcetvelf *window, T *&member, std::string_view name, Handler handler)
+{
+    member = LayoutBuilder::component<T>(window, name);
+    QObject::connect(member, &T::OnClick, window, handler);
+}
+
+// The logo's stored settings, read in their stream order. FrameIndex 1 comes before the image
+// and, with no frames loaded yet, is ignored; loading the image then selects frame 0, so the
+// logo plays from frame 0.
+TGIFAnimator::StoredProperties logoProperties()
+{
+    TGIFAnimator::StoredProperties stored;
+    stored.Animate = true;
+    stored.FrameIndex = 1;
+    stored.ImageData = logoFormData();
+    stored.ImageDataCompiledIn = true;
+    stored.Stretch = true;
+    return stored;
+}
+
+// Shows `entry` in the category dialog, which is made first if it does not exist yet.
+void showCategory(const CategoryEntry &entry)
+{
+    requireDialogs(Dialog::Category);
+    grupf->fill(&entry);
+    grupf->exec();
+}
+
+} // namespace
 
 Tcetvelf::Tcetvelf(QWidget *parent)
     : tk::TForm(QSize(769, 479), tk::qs(cetvelflayout::DesignTitle), Buttons::SystemMenuAndMinimize, parent)
@@ -32,13 +68,6 @@
     // Every control with a hint shows it unless it says otherwise.
     tk::THint::setShowHint(this, true);
     buildLayout();
-    for (TTileButton *tile : m_tiles)
-        connect(tile, &TTileButton::OnClick, this, &Tcetvelf::TileButton1Click);
-    connect(StaticText3, &tk::TStaticText::OnClick, this, &Tcetvelf::StaticText3Click);
-    connect(StaticText11, &tk::TStaticText::OnClick, this, &Tcetvelf::StaticText11Click);
-    connect(StaticText12, &tk::TStaticText::OnClick, this, &Tcetvelf::StaticText12Click);
-    connect(GIFAnimator1, &TImageControl::OnClick, this, &Tcetvelf::GIFAnimator1Click);
-    connect(RoundedButton1, &TRoundedButton::OnClick, this, &Tcetvelf::RoundedButton1Click);
 }
 
 Tcetvelf::~Tcetvelf() = default;
@@ -47,33 +76,26 @@
 {
     LayoutBuilder::build(this, cetvelflayout::Components);
     // Collected in one pass: a lookup by name for each of the 114 would search the window each time.
-    for (TTileButton *tile : findChildren<TTileButton *>(Qt::FindDirectChildrenOnly))
+    for (TTileButton *tile : findChildren<TTileButton *>(Qt::FindDirectChildrenOnly)) {
         m_tiles[std::size_t(tile->tag() - 1)] = tile;
+        connect(tile, &TTileButton::OnClick, this, &Tcetvelf::TileButton1Click);
+    }
 
     auto *statusBar = LayoutBuilder::component<tk::TStatusBar>(this, "StatusBar1");
     for (const cetvelflayout::StatusPanel &panel : cetvelflayout::StatusBar1Panels)
         statusBar->addPanel(tk::qs(panel.text), panel.width);
 
-    GIFAnimator1 = LayoutBuilder::component<TGIFAnimator>(this, "GIFAnimator1");
-    // The window's stored settings, read in their stream order. FrameIndex 1 comes before the
-    // image and, with no frames loaded yet, is ignored; loading the image then selects frame 0,
-    // so the logo plays from frame 0.
-    TGIFAnimator::StoredProperties stored;
-    stored.Animate = true;
-    stored.FrameIndex = 1;
-    stored.ImageData = logoFormData();
-    stored.ImageDataCompiledIn = true;
-    stored.Stretch = true;
-    GIFAnimator1->readProperties(stored);
+    bindClickable(this, GIFAnimator1, "GIFAnimator1", &Tcetvelf::GIFAnimator1Click);
+    GIFAnimator1->readProperties(logoProperties());
     // The about dialog is made when it is first needed. A click on the logo opens it, and the
     // pointer comes onto the logo before it clicks: the dialog is made then, and the click finds
     // it ready.
     GIFAnimator1->installEventFilter(this);
 
-    StaticText3 = LayoutBuilder::component<tk::TStaticText>(this, "StaticText3");
-    StaticText11 = LayoutBuilder::component<tk::TStaticText>(this, "StaticText11");
-    StaticText12 = LayoutBuilder::component<tk::TStaticText>(this, "StaticText12");
-    RoundedButton1 = LayoutBuilder::component<TRoundedButton>(this, "RoundedButton1");
+    bindClickable(this, StaticText3, "StaticText3", &Tcetvelf::StaticText3Click);
+    bindClickable(this, StaticText11, "StaticText11", &Tcetvelf::StaticText11Click);
+    bindClickable(this, StaticText12, "StaticText12", &Tcetvelf::StaticText12Click);
+    bindClickable(this, RoundedButton1, "RoundedButton1", &Tcetvelf::RoundedButton1Click);
 }
 
 TTileButton *Tcetvelf::tileButton(int z) const
@@ -99,25 +121,19 @@
 void Tcetvelf::StaticText3Click(tk::TStaticText *sender)
 {
     Q_UNUSED(sender);
-    requireDialogs(Dialog::Category);
-    grupf->fill(&CategoryTextTable.entry(1));
-    grupf->exec();
+    showCategory(CategoryTextTable.entry(1));
 }
 
 void Tcetvelf::StaticText11Click(tk::TStaticText *sender)
 {
     Q_UNUSED(sender);
-    requireDialogs(Dialog::Category);
-    grupf->fill(&CategoryTextTable.entry(7));
-    grupf->exec();
+    showCategory(CategoryTextTable.entry(7));
 }
 
 void Tcetvelf::StaticText12Click(tk::TStaticText *sender)
 {
     Q_UNUSED(sender);
-    requireDialogs(Dialog::Category);
-    grupf->fill(&CategoryTextTable.entry(8));
-    grupf->exec();
+    showCategory(CategoryTextTable.entry(8));
 }
 
 bool Tcetvelf::eventFilter(QObject *watched, QEvent *event)
